The concurrency tests run many searchers side by side, but each searcher evaluates its points on its own thread only. The library also lets a searcher share its evaluations among several threads, and nothing here shows that such searchers stay independent of their neighbours. Please cover searchers with several evaluation threads, running beside each other and beside single-threaded ones, in all three scenarios and with a line search that tries several points at once. A run that ends by itself should match the single-threaded result exactly. A run stopped part-way should end cleanly, with every evaluation accounted for.

The tests start each SearchRun on a thread of its own, and every searcher in them evaluates its objective on that same thread. RunConfig ends with `ending` and has no field for a thread count, and the SearchRun constructor leaves `m_threads` alone. The concurrency covered is therefore between searchers, never inside one.

The searcher's header promises more than that. With `m_threads` above 1 the objective is called from several threads at once, and the draws, values, counts and trace are documented to be the same for every thread count. It also says that searchers on different threads are independent. The combination of the two is the risky one: several searchers, each with helpers, all busy at the same moment. A helper that used another run's state would do its damage exactly there.

I give RunConfig two trailing fields, `threads` and `linePoints`, both with the default initializer 1. The existing table rows, which stop at the `Ending` value, still compile and still describe single-threaded runs with Brent's line search. Putting the fields in the middle would force me to touch every row for no benefit.

The runs with helpers go in a table of their own, `kThreadedRuns`, instead of at the end of `kRuns`. The existing tests that loop over `kRuns` then keep the load they have now. The new table covers scenarios 0, 1 and 2, a converging run, a run without a record, a line search with 6 points per round, and a run that the host stops.

Comparing results alone would miss some faults, for example an evaluation made twice whose second value is thrown away. I want an independent count of what the objective really did. `m_funCtx` suits this because it passes `m_context` through, so each run can hand over its own EvaluationCount. A global counter behind the plain `m_fun` could not tell one run's calls from another's. The header says that `m_funCtx` is preferred over `m_fun`, so `m_fun` can stay set, and CountedFun forwards to the same function.

CountedFun counts the evaluations that returned, those going on now, and the most that went on at once. It also notes any call whose coordinate count differs from the run's `args`. It calls `yield` before the real function, because Sphere on a few coordinates is so short that one thread could finish a whole step before a helper wakes up. The yield makes overlap likelier, but it does not guarantee it, so I do not assert that overlap happened. An assertion like that would depend on the scheduler.

The counters use `memory_order_relaxed` on purpose. Stronger orderings would create happens-before edges between the evaluating threads, and under ThreadSanitizer those edges could hide a missing synchronisation in the library. Relaxed read-modify-write operations are still exact as counts. The final reads come after Find has returned or after the threads are joined, so they see the finished totals.

Two bounds follow from the documented meaning of `m_threads`, which counts the searcher's own thread. At most `threads` evaluations of one run may be going on at once, so `mostRunning` must not exceed it. When Find returns, none may still be going on, because the points belong to the searcher. `Go` reads `running` straight after Find and keeps the value in `runningAfterFind`. Reading it only at the end of the test would let a straggler finish unnoticed.

The stopped case needs care. The present check is `EXPECT_GT(o.calls, o.recordCalls)`, which assumes that the interrupted step made at least one evaluation before it noticed the stop. A single-threaded run does so. With helpers all points are drawn first, and the stop may probably be noticed before any evaluation starts. I keep the strict comparison for single-threaded runs and use `EXPECT_GE` only when `threads` is above 1, so no existing run is checked less strictly.

Take the stopped helper run with 12 points, and suppose it ends after 5 steps. The neighbouring check requires `recordCalls` to be 12 * (5 + 1) = 72, and `calls` may be at most 12 * (5 + 2) = 84. If the stop is seen before the next step's first evaluation, `calls` is 72 as well. The strict comparison would reject 72 against 72, although nothing is wrong, while the new branch accepts it. A value of 71 or 85 still fails. In either case `made` must equal `calls`, so a lost or doubled evaluation is still caught.

I run that stopped search in scenario 0, where the windows are fixed. An endless run there can end only through the stop event, however late the host thread gets round to signalling it. An adaptive scenario could in principle narrow its windows until it converged on a heavily loaded machine, and the test would then fail for a reason unrelated to helpers.

The first new test runs the old and the new configurations together, so single-threaded searchers have busy helpers beside them. Each run that ends by itself is repeated alone with `threads` set to 1 and compared by `ExpectSameResult`. That is stricter than repeating it with the same thread count, because it also checks that sharing the work changes nothing. The row with 3 points and 8 threads is a useful edge. Its 20 steps have to give 3 * 21 = 63 evaluations, whatever the five surplus threads do.

The second new test takes each helper configuration that ends by itself and runs it with 1, 2, 3, 5 and 8 threads at the same time. All five runs share a seed, so their draws have to be identical and their results equal to the single-threaded first one. If a helper disturbed a neighbour's generator, identical seeds side by side would expose it as a difference in the centre or the best value.

Comparing the messages as well as the values relies on notifications being posted once a batch is finished, not from inside an evaluation. The stop check's comment says that an interrupted step reports none of its evaluations, which fits that. The order of NOTIFY_STEP and NOTIFY_MINIMUM should then follow from the values alone, and so be the same for every thread count. Stopped runs are left out of the exact comparisons, because the step at which the host's signal arrives is a matter of timing.

@@ -61,6 +61,8 @@
   bool stopMidRun;   // the host signals the stop after kStepsBeforeStop steps
   bool stopAtStart;  // the event is already signalled when Find starts
   Ending ending;
+  int threads = 1;     // above 1: with helper threads, and the objective is CountedFun
+  int linePoints = 1;  // points per round of scenario 2's line search
 };
 
 // What one run leaves behind, compared bit for bit between a run among others and alone.
@@ -80,6 +82,34 @@
   int hostTag = 0;
   int hostFlags = 0;
 };
+
+// What the objective of one run sees of its evaluations, whichever thread makes them. All
+// accesses are relaxed, so that the counting orders nothing between the library's threads and
+// ThreadSanitizer still sees a synchronisation the library lacks.
+struct EvaluationCount {
+  FunPtr fun = nullptr;
+  int args = 0;
+  std::atomic<int> made{0};         // evaluations that returned
+  std::atomic<int> running{0};      // evaluations going on now
+  std::atomic<int> mostRunning{0};  // the most that went on at once
+  std::atomic<int> wrongArgs{0};    // calls with another run's number of coordinates
+};
+
+// The objective of a run with helper threads; `context` is that run's own EvaluationCount.
+double CountedFun(const double* x, int n, void* context) {
+  EvaluationCount& count = *static_cast<EvaluationCount*>(context);
+  const int running = count.running.fetch_add(1, std::memory_order_relaxed) + 1;
+  int most = count.mostRunning.load(std::memory_order_relaxed);
+  while (most < running &&
+         !count.mostRunning.compare_exchange_weak(most, running, std::memory_order_relaxed)) {
+  }
+  if (n != count.args) count.wrongArgs.fetch_add(1, std::memory_order_relaxed);
+  std::this_thread::yield();  // gives the other threads a chance to overlap with this one
+  const double value = count.fun(const_cast<double*>(x), n);  // the objectives only read x
+  count.made.fetch_add(1, std::memory_order_relaxed);
+  count.running.fetch_sub(1, std::memory_order_relaxed);
+  return value;
+}
 
 // One searcher with its own record, queue and event, run on a thread of its own.
 struct SearchRun {
@@ -100,10 +130,19 @@
     info.state = kHostState;
     info.hWnd = &queue;
     info.hStop = &stop;
+    searcher.m_threads = c.threads;
+    searcher.m_linePoints = c.linePoints;
+    if (c.threads > 1) {
+      evaluations.fun = c.fun;
+      evaluations.args = c.args;
+      searcher.m_funCtx = CountedFun;  // used in place of m_fun
+      searcher.m_context = &evaluations;
+    }
   }
 
   void Go() {
     outcome.found = searcher.Find(config.record ? &info : nullptr);
+    runningAfterFind = evaluations.running.load(std::memory_order_relaxed);
     queue.Post(kFindReturned, 0, 0);
     done.store(true, std::memory_order_release);
   }
@@ -155,6 +194,8 @@
   _ThreadInfo info;
   CTovMessageQueue queue;
   CTovEvent stop;
+  EvaluationCount evaluations;  // kept by CountedFun; all 0 in a run without helper threads
+  int runningAfterFind = 0;     // evaluations still going on when Find returned
   std::atomic<bool> done{false};
   Outcome outcome;
   // Host-side bookkeeping while the run goes on.
@@ -240,6 +281,28 @@
      true, Ending::kStopped},
 };
 
+// Runs that share their evaluations among threads of their own; after the ending come the
+// thread count and, where it is not 1, the points per round of the line search.
+const RunConfig kThreadedRuns[] = {
+    {"helpers, scenario 0", Sphere, 3, -5, 5, 0, 16, 20, 0.95, 1212, true, false, false,
+     Ending::kStepLimit, 4},
+    {"helpers, scenario 1", kRosenbrock, 2, -2, 2, 1, 10, 25, 0.95, 1313, true, false, false,
+     Ending::kStepLimit, 3},
+    {"helpers, scenario 2", kRosenbrock, 2, -2, 2, 2, 9, 15, 0.95, 1414, true, false, false,
+     Ending::kStepLimit, 4},
+    {"helpers, line search by rounds", kRosenbrock, 2, -2, 2, 2, 8, 15, 0.95, 1515, true, false,
+     false, Ending::kStepLimit, 4, 6},
+    {"helpers, converges", Sphere, 2, -1, 1, 1, 4, 100, 0.1, 1616, true, false, false,
+     Ending::kConverged, 2},
+    {"helpers, more threads than points", Sphere, 2, -5, 5, 1, 3, 20, 0.95, 1717, true, false,
+     false, Ending::kStepLimit, 8},
+    {"helpers, no record", Sphere, 4, -3, 3, 2, 6, 10, 0.95, 1818, false, false, false,
+     Ending::kStepLimit, 4},
+    // Fixed windows never converge, so this run ends only by the stop.
+    {"helpers, stopped", Sphere, 3, -5, 5, 0, 12, kEndless, 0.95, 1919, true, true, false,
+     Ending::kStopped, 4},
+};
+
 int CountNotify(const Outcome& o, uintptr_t what) {
   int n = 0;
   for (const TovMessage& m : o.messages) n += m.message == WM_SEARCH_NOTIFY && m.wParam == what;
@@ -321,8 +384,13 @@
         EXPECT_EQ(o.messages.size(), 1u);  // the initial NOTIFY_MINIMUM alone
       } else {
         EXPECT_GE(o.steps, kStepsBeforeStop);
-        // The interrupted step counted its evaluations but reported none of them.
-        EXPECT_GT(o.calls, o.recordCalls);
+        // The interrupted step counted its evaluations but reported none of them; with helper
+        // threads the stop may come before the first of them.
+        if (c.threads > 1) {
+          EXPECT_GE(o.calls, o.recordCalls);
+        } else {
+          EXPECT_GT(o.calls, o.recordCalls);
+        }
         if (c.scenario != 2) {
           EXPECT_EQ(o.recordCalls, c.points * (o.steps + 1));
           EXPECT_LE(o.calls, c.points * (o.steps + 2));
@@ -389,6 +457,55 @@
   }
 }
 
+// Checks of a run with helper threads: its objective was called for this run's evaluations
+// alone, on no more threads than configured, and none of them outlived Find.
+void ExpectHelpersKeptToTheirRun(const SearchRun& run) {
+  const EvaluationCount& e = run.evaluations;
+  EXPECT_EQ(e.made.load(), run.outcome.calls);
+  EXPECT_EQ(e.wrongArgs.load(), 0);
+  EXPECT_LE(e.mostRunning.load(), run.config.threads);
+  EXPECT_EQ(run.runningAfterFind, 0);
+}
+
+TEST(Concurrency, SearchersWithHelperThreadsKeepToTheirOwnRuns) {
+  // Searchers with and without helper threads, all side by side.
+  std::vector<std::unique_ptr<SearchRun>> runs = MakeRuns();
+  for (const RunConfig& c : kThreadedRuns) runs.push_back(std::make_unique<SearchRun>(c));
+  RunTogether(runs);
+
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->config.label);
+    ExpectEndedAsConfigured(*run);
+    if (run->config.threads > 1) ExpectHelpersKeptToTheirRun(*run);
+    if (run->config.ending == Ending::kStopped) continue;
+    // Neither the neighbours nor the helpers change what one thread alone would find.
+    RunConfig single = run->config;
+    single.threads = 1;
+    ExpectSameResult(run->outcome, RunAlone(single));
+  }
+}
+
+TEST(Concurrency, ThreadCountsSideBySideGiveTheSameResult) {
+  for (const RunConfig& base : kThreadedRuns) {
+    if (base.ending == Ending::kStopped) continue;
+    SCOPED_TRACE(base.label);
+    // One search, the seed included, with several thread counts at the same time.
+    std::vector<std::unique_ptr<SearchRun>> runs;
+    for (int threads : {1, 2, 3, 5, 8}) {
+      RunConfig config = base;
+      config.threads = threads;
+      runs.push_back(std::make_unique<SearchRun>(config));
+    }
+    RunTogether(runs);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run->config.threads);
+      ExpectEndedAsConfigured(*run);
+      if (run->config.threads > 1) ExpectHelpersKeptToTheirRun(*run);
+      ExpectSameResult(run->outcome, runs.front()->outcome);
+    }
+  }
+}
+
 // In a fresh process the shared constants (the searchers' precision and the line search's) are
 // still unset, so runs released together compute them at the same moment. Exits 0 when every
 // run got the same, correct result.
